The countdown and waiting windows can report something other than what happened. If a stop signal or a `vornakx --cancel` arrives after the Qt module's last look but before it answers, the countdown still says Elapsed or StartNow, so a shutdown may go ahead although it was cancelled. What has arrived by the time the window closes should decide the answer, with a stop ahead of a cancel. Also, once the module has answered that it cannot show a window, that window object should stop asking it, wait headless from then on, and have `ShowsWindow` say false.

`WindowCountdown::Run` and `WindowWaiting::Wait` both follow the same pattern. They check the interrupts, point `g_interrupts` at them, call the module function, reset the pointer and translate the integer that comes back. The interrupts are consulted before the window opens, and during the call only when the module chooses to call `Look`. Once the function has returned, the integer is trusted as it stands.

That leaves a gap between the module's last call to `Look` and its return. A signal arriving in that gap is recorded by the interrupts, but the switch never asks them. The interface in `services.h` says that a countdown answers Cancel also on `--cancel`, and Interrupted when a stop signal came. So an Elapsed returned after a cancel has arrived contradicts that contract. The caller may check the interrupts again itself, but I don't want a power-off to depend on that.

Take a countdown with `seconds` at 10 and `shutdown` true. The module looks and gets 0, SIGUSR1 arrives, the module's timer fires, and it returns 0. The present switch maps 0 to `CountdownAnswer::Elapsed`. With a second check after the call, `CancelRequested()` is true and `Run` returns `CountdownAnswer::Cancel`. If SIGTERM arrives instead, the result changes from Elapsed to Interrupted. When nothing has arrived, the second check yields nothing, and 0 still means Elapsed.

The waiting window has the same gap, with one extra twist. `Look` drains the wake pipe before it reads the interrupts. Suppose it reports a stop and the module then returns -1 or some unknown code. Today the switch reaches `default`, and the headless fallback starts its wait although the byte that should wake it has probably been consumed already. It could then sit until the start time with a stop pending. Checking the interrupts right after the call, before the answer is interpreted, closes this path too, because `Wait` returns Interrupted at once.

I considered fixing this in the module instead, by asking it to look once more before it returns. That only narrows the gap, since a signal can still come after that final look, and it relies on whichever module happens to be loaded. The runner side is the right place, because it holds the interrupts and can read them after the module has finished.

The rule that a stop wins over a cancel exists in `Look` and again in the two lines at the top of `Run`. With a check after the call, it would appear a third time. I therefore put it into one function, `Arrived`, which returns the same codes 0, 1 and 2 that the module already receives from `Look`. `Look` keeps its drain and its answer of 0 when `g_interrupts` is null. A small `OutsideAnswer` turns an arrival into a `CountdownAnswer`, and returns an empty optional when nothing has come, so the checks before and after the window cannot drift apart.

The second problem is the answer -1, which the module's contract defines as "cannot show a window". Both switches send it through `default`, so the current call falls back, but `fn_` stays set. The next call asks the module again. For the waiting window this matters more, because `Wait` is allowed to return early and its caller is expected to call it again. `ShowsWindow` also keeps saying true, although its contract says that false means the wait is unseen.

Clearing `fn_` on -1 solves this with the state the classes already have. `tried_` stays true, so the symbol is not looked up again, and a null `fn_` already means that the window cannot be shown. With a module that always answers -1, `ShowsWindow` returns true both before and after the first `Wait` today. Afterwards it will return true before it and false after it. The first true is unavoidable, because nothing is known until the module has tried.

I keep this memory per object and don't share it between the countdown and the waiting window. Sharing would need a file-level flag, which would then affect separate objects in the same process, including those in tests. The cost of giving up is that a display which becomes available later is not picked up by an object that has already received -1. I accept that, because a wait that switches between seen and unseen is harder to understand than one that stays headless. An answer that the contract does not define, such as 7, still falls back for that call only, since it doesn't say that windows are impossible.

Both module signatures end with the wake descriptor and the `look` callback, so one variadic helper, `CallModule`, can add those two arguments and handle `g_interrupts` around the call. This keeps setting and resetting the pointer in one place, and the two callers pass just what is specific to them. The deduced argument types match the existing parameters, and `&clock_` still converts to `void*` at the actual call, which is what `ClockNow` casts back from.

A few combinations change besides the plain race. If the user presses the cancel button while a stop signal arrives, the countdown now answers Interrupted instead of Cancel. If the module returns 3 but only a cancel has arrived, it answers Cancel instead of Interrupted. In the waiting window, any arrival gives Interrupted, even when a button was pressed, and the caller then asks the interrupts which one it was. These all follow the documented meanings, and StartNow loses to a cancel because not starting is the safer mistake.

A test can use a small stub module whose functions set off an arrival without calling `look` and then return a fixed code. It should pin down that returning 0 or 1 with a cancel pending gives Cancel, that a stop beats a cancel when both are pending, and that the waiting window gives Interrupted in each of these cases. A second stub that counts its calls and returns -1 should be entered once over two waits, with `ShowsWindow` false after the first and the fallback run both times. A third case should return 7 twice and expect two calls, so that giving up stays limited to -1.

@@ -4,7 +4,9 @@
  * the headless version it was given. The module handle is loaded per path and shared by both
  * windows, and each window looks up its own symbol on first use. While a module function runs,
  * g_interrupts points at the caller's interrupts so that the plain callback Look can read them,
- * and it is reset afterwards.
+ * and it is reset afterwards. What has come from outside by the time a window closes counts for
+ * more than the module's own answer. Once the module says that it cannot show a window, that
+ * window object no longer asks it and stays with its headless version.
  */
 #include "runner/countdown_module.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "runner/posix/signals.h"
 #include "runner/waiting_window.h"
@@ -40,14 +43,40 @@
 
 int64_t ClockNow(void* clock) { return static_cast<Clock*>(clock)->NowMs(); }
 
-// Drains the wake pipe, then answers 2 for a stop signal, 1 for a cancel and 0 otherwise, so a
-// stop wins over a cancel. These are the codes the countdown window acts on: 1 cancels and 2
-// interrupts.
+// What has come from outside, in the codes that Look hands to the module.
+enum Arrival { kNothing = 0, kCancelAsked = 1, kStopAsked = 2 };
+
+// A stop wins over a cancel when both have come.
+Arrival Arrived(Interrupts& interrupts) {
+  if (interrupts.StopSignal() != 0) return kStopAsked;
+  return interrupts.CancelRequested() ? kCancelAsked : kNothing;
+}
+
+// Drains the wake pipe, then answers with an Arrival. The countdown window acts on the codes:
+// 1 cancels and 2 interrupts.
 int Look() {
   posix::DrainWake();
-  if (!g_interrupts) return 0;
-  if (g_interrupts->StopSignal() != 0) return 2;
-  return g_interrupts->CancelRequested() ? 1 : 0;
+  return g_interrupts ? Arrived(*g_interrupts) : kNothing;
+}
+
+// Calls a module function with `args`, then the wake descriptor and Look, with which both
+// signatures end. Look reads `interrupts` while the function runs.
+template <typename Fn, typename... Args>
+int CallModule(Interrupts& interrupts, Fn fn, Args... args) {
+  g_interrupts = &interrupts;
+  const int answer = fn(args..., posix::WakeFd(), &Look);
+  g_interrupts = nullptr;
+  return answer;
+}
+
+// The countdown's answer to what has come from outside; empty when nothing has.
+std::optional<CountdownAnswer> OutsideAnswer(Interrupts& interrupts) {
+  switch (Arrived(interrupts)) {
+    case kStopAsked: return CountdownAnswer::Interrupted;
+    case kCancelAsked: return CountdownAnswer::Cancel;
+    case kNothing: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,24 +97,30 @@
   }
   if (fn_) {
     // Checked before the window opens, so a signal that came earlier never shows one.
-    if (interrupts_.StopSignal() != 0) return CountdownAnswer::Interrupted;
-    if (interrupts_.CancelRequested()) return CountdownAnswer::Cancel;
-    g_interrupts = &interrupts_;
-    const int answer = fn_(request.title.c_str(), request.text.c_str(), request.seconds, request.beep_seconds,
-                           request.shutdown ? 1 : 0, posix::WakeFd(), &Look);
-    g_interrupts = nullptr;
+    if (const auto outside = OutsideAnswer(interrupts_)) return *outside;
+    const int answer = CallModule(interrupts_, fn_, request.title.c_str(), request.text.c_str(), request.seconds,
+                                  request.beep_seconds, request.shutdown ? 1 : 0);
+    // Checked again after it closes: something may have come between the module's last look and
+    // its answer, and a shutdown must not go ahead in spite of it.
+    if (const auto outside = OutsideAnswer(interrupts_)) return *outside;
     switch (answer) {
       case 0: return CountdownAnswer::Elapsed;
       case 1: return CountdownAnswer::StartNow;
       case 2: return CountdownAnswer::Cancel;
       case 3: return CountdownAnswer::Interrupted;
+      case -1:
+        // It cannot show a window: later countdowns go straight to the fallback.
+        fn_ = nullptr;
+        break;
       default: break;
     }
   }
-  // Reached when no window can be shown, and also for any answer outside 0 to 3.
+  // Reached when no window can be shown, as found now or by an earlier call, and also for any
+  // answer outside 0 to 3.
   return fallback_.Run(request);
 }
 
+// False also once the module has answered in Wait that it cannot show a window.
 bool WindowWaiting::ShowsWindow() {
   if (!tried_) {
     tried_ = true;
@@ -97,16 +132,21 @@
 WaitAnswer WindowWaiting::Wait(const WaitRequest& request) {
   if (ShowsWindow()) {
     // In the waiting window both a stop and a cancel give Interrupted.
-    if (interrupts_.StopSignal() != 0 || interrupts_.CancelRequested()) return WaitAnswer::Interrupted;
-    g_interrupts = &interrupts_;
-    const int answer = fn_(request.start_text.c_str(), request.at_ms, request.day_start_ms,
-                           static_cast<int>(request.show), &ClockNow, &clock_, posix::WakeFd(), &Look);
-    g_interrupts = nullptr;
+    if (Arrived(interrupts_) != kNothing) return WaitAnswer::Interrupted;
+    const int answer = CallModule(interrupts_, fn_, request.start_text.c_str(), request.at_ms, request.day_start_ms,
+                                  static_cast<int>(request.show), &ClockNow, &clock_);
+    // Checked again after it closes, and before any fallback: Look may have drained the wake byte
+    // that would have ended the headless wait.
+    if (Arrived(interrupts_) != kNothing) return WaitAnswer::Interrupted;
     switch (answer) {
       case waiting_window::kReached: return WaitAnswer::Reached;
       case waiting_window::kStartNowAnswer: return WaitAnswer::StartNow;
       case waiting_window::kCancelAnswer: return WaitAnswer::Cancel;
       case waiting_window::kInterrupted: return WaitAnswer::Interrupted;
+      case waiting_window::kNoWindow:
+        // From here on ShowsWindow says false and the wait goes on unseen.
+        fn_ = nullptr;
+        break;
       default: break;
     }
   }
